The known-browser tests prove the good path for the administrator only: the user's cookie is never shown to hold for the user's own account. The header also promises that forgetting all browsers ends every earlier proof, and that a login without an obtainable key simply gets no cookie, yet neither promise is tested. Please cover the user's proof as given, beside the administrator's, after a year, and after a changed name or password. Cover renewal for both accounts, including when a renewed proof ends, as well as forgetting and the missing key. Every existing check must remain.

The case table in AProofHoldsForItsAccountNameAndPasswordOnly makes two cookies, admin and user, but only admin is ever expected to hold in a row that expects success. The user cookie serves as material for a row that must fail, "the user's value as the administrator's", and as a decoy before a good administrator's cookie. If identity returned an empty string for every KnownUser cookie, this table would still pass. The user's account is a real login, so its good path deserves a row.

A single added row does not fit the loop as it stands. The loop keeps one identity string, fills it from the first valid case and then expects each later valid case to give the same identity. For a row with user, LoginAccount::User, "Guest" and "pw-1", the found identity belongs to another login, so EXPECT_EQ(identity, found) would compare it with the administrator's and fail, although the program is right. The expectation is sound within one account and wrong across two.

I therefore keep one identity per account, in a std::map keyed by LoginAccount. In the loop, a reference to the entry for c.account takes the place of the old variable, and the two lines that fill and compare it stay as they are. The administrator's rows are held to exactly the same rule as before, and the user's rows get the same rule among themselves. This needs the map header, which goes in beside string.

A second table for the user would also work, but it would repeat the Case struct and the loop, and the two tables could drift apart. Rows in the existing table are cheaper to read, and they allow cases with both cookies in one request. A browser that has logged in to both accounts sends KnownAdmin and KnownUser together, so I add one row for each account with its own cookie in second place. A lookup that stopped at the first known-browser cookie would fail there.

The other user rows mirror the administrator's limits. At GIVEN + YEAR the proof still holds and at GIVEN + YEAR + 1 it does not, and a changed password or a changed name ends it. I also add the reverse of the existing crossover: the administrator's value sent under the name KnownUser, with "Chief" and "pw-1" unchanged, must not count for LoginAccount::User. The name and password match what was signed, so only the account can make the difference. The user's cookie offered unaltered for the administrator's account is refused as well.

As a concrete example, take the cookie string user checked for LoginAccount::User, "Guest", "pw-1" at GIVEN. Under the present table no row asks this question, so a wrong empty answer goes unseen. With the new row, c.valid is true, so an empty answer fails EXPECT_EQ(c.valid, !found.empty()). A right answer is stored as the user's identity and compared with what the both-cookies row and the year-on row find.

The check that each login gets an identity of its own has a soft spot. It compares the stored identity with what a second login proves, using EXPECT_NE alone. If the second cookie proved nothing, the result would be "", which also differs from the stored identity, so the check would pass for the wrong reason. I want it to say first that the second login's identity is not empty, and then that it differs.

Renewal is checked for the administrator only, and only at its last good second. A cookie renewed at GIVEN + YEAR with the old identity must still prove that identity at GIVEN + 2 * YEAR. The comment there says the new proof is good for a year from then, so one second later, at GIVEN + 2 * YEAR + 1, it should prove nothing. Today an implementation that let renewed proofs live forever would pass. With the extra expectation it would return the old identity where "" is wanted, and fail. I run the second-login and renewal checks in a loop over both accounts, with SCOPED_TRACE naming the login that failed.

These checks would otherwise repeat the same long cookieLine and identity calls with five or six arguments each. I put the account, name and password into a small struct, KnownLogin, with the constants CHIEF and GUEST, and add two helpers: cookieGiven returns what the browser sends back, and identityShown returns what it proves. Both default to the time GIVEN, so a test names a time only when it matters. The table rows keep their literal arguments, because there the varied argument is the point of the row.

Forgetting needs a test of its own. The header says that forgetAll removes the key, so that no proof given before holds again for any account. The test gives a cookie to each account and asserts first that both hold, since otherwise their later failure would mean nothing. It then calls forgetAll and lets both logins happen again. The new cookies must hold, the two old ones must prove nothing, and the key file must differ from what it was.

The order in that test is deliberate. I look at the old cookies after the new logins, not directly after forgetting. By then a key has to exist again, so the old cookies are refused because their key is gone for good, not merely because no key is there at that moment. I do not assert that the file is absent right after forgetAll, because the promise is about proofs, and a program that made the replacement key at once would keep it just as well.

For the missing key, the header says cookieLine is empty and the login works all the same. Removing the folder that SetUp makes would probably be enough, but a program might create the folder again. Putting a plain file at "/etc" inside the test's root rules that out, since nothing can be opened or created below a file, whichever user runs the tests. A cookie given earlier must then prove nothing either, and cookieLine must return "" for both accounts.

No check disappears. The administrator's expectations keep their values, and the second-login and renewal checks run for the administrator as the first pass of the loop. I also assert that the user cookie is not empty before the table uses it, as is done for admin, because its find and substr calls make sense only on a real cookie. What still has to be confirmed by running the tests is that the program keeps the header's promises in these cases; I expect that it does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <string>
 
 #include "webtest.h"
@@ -20,6 +21,25 @@
   const std::string head = "Set-Cookie: ";
   if (line.compare(0, head.size(), head) != 0) return {};
   return line.substr(head.size(), line.find(';') - head.size());
+}
+
+// A login to one of the two accounts, as the tests set them.
+struct KnownLogin {
+  LoginAccount account;
+  const char* user;
+  const char* password;
+};
+const KnownLogin CHIEF = {LoginAccount::Admin, "Chief", "pw-1"};
+const KnownLogin GUEST = {LoginAccount::User, "Guest", "pw-1"};
+
+// The cookie a browser sends back after that login.
+std::string cookieGiven(const KnownLogin& login, time_t now = GIVEN, const std::string& keep = {}) {
+  return sentBack(knownbrowser::cookieLine(login.account, login.user, login.password, false, now, keep));
+}
+
+// The identity the cookies prove for that login; empty when they prove none.
+std::string identityShown(const std::string& cookies, const KnownLogin& login, time_t now = GIVEN) {
+  return knownbrowser::identity(cookies.c_str(), login.account, login.user, login.password, now);
 }
 
 class KnownBrowserTest : public ::testing::Test {
@@ -42,8 +62,9 @@
 
 // The proof holds for the account, name and password it was given for, for a year, and for nothing else.
 TEST_F(KnownBrowserTest, AProofHoldsForItsAccountNameAndPasswordOnly) {
-  const std::string admin = sentBack(knownbrowser::cookieLine(LoginAccount::Admin, "Chief", "pw-1", false, GIVEN));
-  const std::string user = sentBack(knownbrowser::cookieLine(LoginAccount::User, "Guest", "pw-1", false, GIVEN));
+  const std::string admin = cookieGiven(CHIEF);
+  const std::string user = cookieGiven(GUEST);
+  ASSERT_FALSE(user.empty());
   ASSERT_FALSE(admin.empty());
   const std::string value = admin.substr(admin.find('=') + 1);
   std::string flipped = admin;
@@ -61,6 +82,9 @@
   };
   const Case cases[] = {
       {"as given", admin, LoginAccount::Admin, "Chief", "pw-1", GIVEN, true},
+      {"the user's as given", user, LoginAccount::User, "Guest", "pw-1", GIVEN, true},
+      {"both, for the administrator", user + "; " + admin, LoginAccount::Admin, "Chief", "pw-1", GIVEN, true},
+      {"both, for the user", admin + "; " + user, LoginAccount::User, "Guest", "pw-1", GIVEN, true},
       {"among other cookies", "SessKey=abc; " + admin + "; lang=de", LoginAccount::Admin, "Chief", "pw-1", GIVEN, true},
       // A browser sends a cookie of the same name for each path or site that set one: any valid one counts.
       {"after a tampered one", flipped + "; " + admin, LoginAccount::Admin, "Chief", "pw-1", GIVEN, true},
@@ -77,29 +101,42 @@
       {"for the other account", admin, LoginAccount::User, "Chief", "pw-1", GIVEN, false},
       {"the user's value as the administrator's", "KnownAdmin=" + user.substr(user.find('=') + 1),
        LoginAccount::Admin, "Guest", "pw-1", GIVEN, false},
+      {"the administrator's value as the user's", "KnownUser=" + value, LoginAccount::User, "Chief", "pw-1",
+       GIVEN, false},
+      {"the user's for the administrator", user, LoginAccount::Admin, "Guest", "pw-1", GIVEN, false},
+      {"the user's a year on", user, LoginAccount::User, "Guest", "pw-1", GIVEN + YEAR, true},
+      {"the user's more than a year on", user, LoginAccount::User, "Guest", "pw-1", GIVEN + YEAR + 1, false},
+      {"the user's password changed", user, LoginAccount::User, "Guest", "pw-2", GIVEN, false},
+      {"the user's name changed", user, LoginAccount::User, "Visitor", "pw-1", GIVEN, false},
       {"the signature changed", flipped, LoginAccount::Admin, "Chief", "pw-1", GIVEN, false},
       {"the time changed", otherTime, LoginAccount::Admin, "Chief", "pw-1", GIVEN, false},
       {"a longer name", "XKnownAdmin=" + value, LoginAccount::Admin, "Chief", "pw-1", GIVEN, false},
       {"cut short", admin.substr(0, admin.size() - 1), LoginAccount::Admin, "Chief", "pw-1", GIVEN, false},
       {"no cookies", "", LoginAccount::Admin, "Chief", "pw-1", GIVEN, false},
   };
-  std::string identity;
+  std::map<LoginAccount, std::string> identities;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string found = knownbrowser::identity(c.cookies.c_str(), c.account, c.user, c.password, c.now);
     EXPECT_EQ(c.valid, !found.empty()) << c.cookies;
     if (!c.valid) continue;
+    std::string& identity = identities[c.account];
     if (identity.empty()) identity = found;
     EXPECT_EQ(identity, found);
   }
-  const std::string again = sentBack(knownbrowser::cookieLine(LoginAccount::Admin, "Chief", "pw-1", false, GIVEN));
-  EXPECT_NE(identity, knownbrowser::identity(again.c_str(), LoginAccount::Admin, "Chief", "pw-1", GIVEN))
-      << "each login gives a browser an identity of its own";
-  // A browser that showed its proof keeps its identity when it logs in again, later too, so its failures go on
-  // counting; the new proof is signed anew and good for a year from then.
-  const std::string kept =
-      sentBack(knownbrowser::cookieLine(LoginAccount::Admin, "Chief", "pw-1", false, GIVEN + YEAR, identity));
-  EXPECT_EQ(identity, knownbrowser::identity(kept.c_str(), LoginAccount::Admin, "Chief", "pw-1", GIVEN + 2 * YEAR));
+  EXPECT_NE(identities[LoginAccount::Admin], identities[LoginAccount::User]);
+  for (const KnownLogin& login : {CHIEF, GUEST}) {
+    SCOPED_TRACE(login.user);
+    const std::string& identity = identities[login.account];
+    const std::string again = identityShown(cookieGiven(login), login);
+    EXPECT_NE("", again);
+    EXPECT_NE(identity, again) << "each login gives a browser an identity of its own";
+    // A browser that showed its proof keeps its identity when it logs in again, later too, so its failures go on
+    // counting; the new proof is signed anew and good for a year from then.
+    const std::string kept = cookieGiven(login, GIVEN + YEAR, identity);
+    EXPECT_EQ(identity, identityShown(kept, login, GIVEN + 2 * YEAR));
+    EXPECT_EQ("", identityShown(kept, login, GIVEN + 2 * YEAR + 1));
+  }
 }
 
 // The key is made once and kept on the flash, written whole and readable by the program only: proofs hold as long
@@ -120,4 +157,33 @@
   EXPECT_NE(key, readWholeFile(keyFile()));
 }
 
+// Forgetting ends the proofs of both accounts, and later logins do not bring them back: those are signed with
+// another key.
+TEST_F(KnownBrowserTest, ForgettingEndsTheProofsGivenBeforeAndLaterLoginsGetNewOnes) {
+  const std::string chief = cookieGiven(CHIEF);
+  const std::string guest = cookieGiven(GUEST);
+  const std::string key = readWholeFile(keyFile());
+  ASSERT_NE("", identityShown(chief, CHIEF));
+  ASSERT_NE("", identityShown(guest, GUEST));
+  knownbrowser::forgetAll();
+  for (const KnownLogin& login : {CHIEF, GUEST}) {
+    SCOPED_TRACE(login.user);
+    EXPECT_NE("", identityShown(cookieGiven(login), login));
+  }
+  EXPECT_EQ("", identityShown(chief, CHIEF));
+  EXPECT_EQ("", identityShown(guest, GUEST));
+  EXPECT_NE(key, readWholeFile(keyFile()));
+}
+
+// With a plain file in the place of "/etc" no key can be read or made: a login gets no cookie, and no proof holds.
+TEST_F(KnownBrowserTest, WithoutAKeyNoCookieIsGivenAndNoProofHolds) {
+  const std::string chief = cookieGiven(CHIEF);
+  ASSERT_NE("", identityShown(chief, CHIEF));
+  ASSERT_EQ(0, runShell("rm -r '" + root_.file("/etc") + "'").status);
+  ASSERT_TRUE(writeWholeFile(root_.file("/etc"), ""));
+  for (const KnownLogin& login : {CHIEF, GUEST})
+    EXPECT_EQ("", knownbrowser::cookieLine(login.account, login.user, login.password, false, GIVEN)) << login.user;
+  EXPECT_EQ("", identityShown(chief, CHIEF));
+}
+
 }  // namespace
